The random-pixel test of the blends only covers draws where source and target positions coincide, and the neighbouring clipping check exercises plain copies only. A blend or keyed copy that starts at the wrong source pixel after clipping could go unnoticed. The rule transition is checked at three widely spaced greys, so a slip at the limits of its soft edge would pass. The plain and AVX2 constant-opacity rows are compared only with a colour key. Please hold these cases to the documented formulas as well, without losing any check we have.

The random-pixel test is the strongest check on the vector code, but it has a blind spot. It takes `s` from `src.Pixel(x, y)` and `t` from `dst.Pixel(x, y)`, so every expected value assumes that source and target coordinates are equal. That is right for a whole picture drawn at the corner. It says nothing about a blend whose rectangle starts elsewhere or hangs over an edge.

Clipping is where such an operation is most likely to go wrong. When a rectangle starts left of the target, the width has to shrink and the source start has to move by the same amount. The neighbouring clipping check ends with `CopyPixels` and a source rectangle beyond the source, which is a copy and not a blend. The header promises clipping to both pictures for every operation. The operations probably share one clipping routine, but a test should not rest on that guess.

The expected pixel is currently built inside the loop of the random test, once for the constant blend and once for the per-pixel blend, with the shifts written out for each channel. A second test with shifted rectangles needs exactly the same values. Copying those expressions would leave two statements of one formula that could drift apart, so I move them into small helpers at the top of the file, next to `Picture`.

`MixPixel` takes a source pixel, a target pixel and a function for one channel. It applies the function to red, green and blue, and it keeps the target's transparency byte through `MakePixel`. `ConstantPixel` and `WeightedPixel` sit on top of it and call `BlendChannel` and `BlendChannelWeighted` from the header. `WeightedPixel` also returns the target at once when the source transparency is 255, because the weighted formula alone would darken that pixel slightly.

The existing random test keeps its meaning. `RandomPicture` draws from the generator in the same row and column order as the present lambda, and `src` is still filled before `dst`, so seed 7 gives the same pixels as before. The local names `blend` and `per_pixel` stay, so the assertions that use them need no change.

For the shifted case I choose four rectangles on a 37 by 7 source and a 41 by 9 target. One lies inside both pictures, but at an offset that differs between the two. One hangs over the target's left and top edges, one over its right and bottom edges, and one runs beyond the source. The constant blend, the keyed blend, the per-pixel blend and the keyed copy are each run on their own copy of the target.

The test then walks the whole target and not just the rectangle. For each target pixel it computes the offset from `dx` and `dy`, checks it against the width and height, and asks `src.Contains` whether the matching source pixel exists. If it does, the formula gives the expected value. If it does not, the pixel must still equal the one in `dst`. This also catches a write outside the clipped area, which a check on a few chosen pixels can miss.

The rectangle at (-5, -2) with source start (2, 0) is a useful example. Target pixel (0, 0) is five columns and two rows into the rectangle, so it must be mixed with source pixel (7, 2). A blend that shrank the rectangle but forgot to move the source start would use source pixel (2, 0) instead. No expected value in the random test can tell these apart, since both coordinates are always the same there. The new test compares against source pixel (7, 2), and with random colours a mix-up shows almost at once.

The opacity in that test is 100, which keeps the two formulas distinct. For a source byte of 200 over a target byte of 100, the constant formula gives 35600 / 256, which is 139. An opaque source pixel in the per-pixel blend has weight 101 × 255 / 256 = 100, so it gives 35500 / 256, which is 138. I also plant the key colour in source row 3, because random pixels would hardly ever match it. That row is inside the drawn part of all four rectangles.

The rule transition has a similar gap of its own. The present checks look at one pixel where T − r is above 16, one where it is 6, and one where T is below r. The limits between these cases are not touched. At a difference of exactly 16 the colours equal the target's whichever branch runs, but the transparency byte differs, because the soft edge keeps the picture's byte while the outright branch takes the target's.

Take a target pixel of grey 160 with transparency 9 over a black picture pixel with transparency 3. At a difference of 16 the documented result is grey 160 with transparency 3, and at 17 it is grey 160 with transparency 9. Code that compared with "at least 16" would give 9 in both cases, and the three present checks would still pass. A rule that holds each grey from 0 to 255 exactly once makes this limit visible wherever the threshold falls inside that range.

I run that ramp at cross values 0, 60, 128 and 255, which give thresholds 0, 63, 136 and 270. At 0, no pixel may change, since grey 0 has a difference of 0 and the soft edge then returns the picture's own colours. At 255, grey 253 is taken outright, while greys 254 and 255 have differences of 16 and 15 and stay in the soft edge. A random rule would be a weaker choice, because a mean of three random bytes gathers around the middle greys and could easily miss these limits.

The last gap is in the comparison of the row functions. `ConstantSse2` and `ConstantAvx2` are both called with `true` for the keyed argument, so their unkeyed behaviour is never compared. On a processor with AVX2 the drawing operations use the AVX2 rows, according to the header, so the plain unkeyed row probably gets no check at all on such a machine. Running the pair for both values of the flag closes this. Both buffers have to be reset inside that loop, since the functions write in place, and the failure message should name the flag.

Everything here follows from the documented formulas and the clipping rule, so I expect the checks to hold with the drawing code as it stands. The new loops use fatal assertions like the random test, so that one fault does not flood the output, and each message carries the position and the rectangle or cross value. The seeds are fixed, which makes any mismatch repeatable. No production code has to change, and no present check is dropped or loosened.

@@ -17,6 +17,33 @@
     TABitmap b(w, h);
     b.Fill(p);
     return b;
+}
+
+TABitmap RandomPicture(std::mt19937& rng, int w, int h) {
+    TABitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, rng());
+    return b;
+}
+
+// The expected pixel: channel(source byte, target byte) for each colour, and the target's own
+// fourth byte.
+template <typename Channel>
+uint32_t MixPixel(uint32_t s, uint32_t t, Channel channel) {
+    return MakePixel(channel(PixelRed(s), PixelRed(t)), channel(PixelGreen(s), PixelGreen(t)),
+                     channel(PixelBlue(s), PixelBlue(t)), PixelTransparency(t));
+}
+
+uint32_t ConstantPixel(int alpha, uint32_t s, uint32_t t) {
+    return MixPixel(s, t, [&](int a, int b) { return BlendChannel(alpha, a, b); });
+}
+
+uint32_t WeightedPixel(int alpha, uint32_t s, uint32_t t) {
+    // The test for 255 comes before the weighted formula, which would otherwise darken those
+    // pixels slightly.
+    if (PixelTransparency(s) == 255) return t;
+    const int w = PixelWeight(alpha, PixelTransparency(s));
+    return MixPixel(s, t, [&](int a, int b) { return BlendChannelWeighted(w, a, b); });
 }
 
 TEST(BitmapBlend, ConstantOpacityOnChosenPixels) {
@@ -69,17 +96,11 @@
 TEST(BitmapBlend, VectorPathsMatchTheFormulas) {
     // A fixed seed gives the same pixels on every run, so a mismatch can be reproduced.
     std::mt19937 rng(7);
-    auto random_picture = [&](int w, int h) {
-        TABitmap b(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b.SetPixel(x, y, rng());
-        return b;
-    };
     const uint32_t key = MakePixel(0, 255, 0);
     for (int alpha : {0, 1, 127, 128, 200, 254, 255}) {
         // 37 is 9 × 4 + 1 and also 4 × 8 + 5, so rows leave a remainder after steps of four or of
         // eight pixels.
-        TABitmap src = random_picture(37, 5), dst = random_picture(37, 5);
+        TABitmap src = RandomPicture(rng, 37, 5), dst = RandomPicture(rng, 37, 5);
         // Random pixels would hardly ever hit the key colour, so it is planted. A step of 3 moves
         // it through every position within a group of four, and the extra fourth-byte bits must
         // not spoil the match.
@@ -98,24 +119,8 @@
             for (int x = 0; x < 37; ++x) {
                 const uint32_t s = src.Pixel(x, y), t = dst.Pixel(x, y);
                 const bool is_key = (s & 0xFFFFFF) == (key & 0xFFFFFF);
-                // Rebuilds the expected pixel channel by channel, with blue in the low byte, then
-                // green and red, and the target's own fourth byte on top.
-                auto blend = [&](int a) {
-                    return uint32_t{BlendChannel(a, PixelBlue(s), PixelBlue(t))} |
-                           uint32_t{BlendChannel(a, PixelGreen(s), PixelGreen(t))} << 8 |
-                           uint32_t{BlendChannel(a, PixelRed(s), PixelRed(t))} << 16 |
-                           (t & 0xFF000000);
-                };
-                const int w = PixelWeight(alpha, PixelTransparency(s));
-                // The test for 255 comes before the weighted formula, which would otherwise darken
-                // those pixels slightly.
-                const uint32_t per_pixel =
-                    PixelTransparency(s) == 255
-                        ? t
-                        : uint32_t{BlendChannelWeighted(w, PixelBlue(s), PixelBlue(t))} |
-                              uint32_t{BlendChannelWeighted(w, PixelGreen(s), PixelGreen(t))} << 8 |
-                              uint32_t{BlendChannelWeighted(w, PixelRed(s), PixelRed(t))} << 16 |
-                              (t & 0xFF000000);
+                auto blend = [&](int a) { return ConstantPixel(a, s, t); };
+                const uint32_t per_pixel = WeightedPixel(alpha, s, t);
                 // A fatal check ends the test at the first wrong pixel; one fault could otherwise
                 // report up to 5180 mismatches.
                 ASSERT_EQ(constant.Pixel(x, y), blend(alpha)) << x << "," << y << " a=" << alpha;
@@ -160,6 +165,46 @@
     EXPECT_EQ(small.Pixel(1, 1), 5u);
 }
 
+// The formulas again, with source and target positions that differ and rectangles that clip.
+TEST(BitmapBlend, BlendsAndKeyedCopiesOnShiftedRectangles) {
+    struct Place {
+        int dx, dy, sx, sy, w, h;
+    } places[] = {
+        {3, 2, 1, 1, 20, 4},    // inside both pictures
+        {-5, -2, 2, 0, 30, 7},  // over the target's left and top edges
+        {25, 5, 0, 2, 30, 5},   // over its right and bottom edges
+        {4, 1, 30, 3, 20, 9},   // beyond the source
+    };
+    std::mt19937 rng(13);
+    const uint32_t key = MakePixel(0, 255, 0);
+    TABitmap src = RandomPicture(rng, 37, 7);
+    const TABitmap dst = RandomPicture(rng, 41, 9);
+    // Source row 3 is drawn by all four rectangles, so each of them meets the key colour.
+    for (int x = 0; x < 37; x += 3) src.SetPixel(x, 3, key | 0x5A000000);
+    for (const Place& p : places) {
+        TABitmap constant = dst, keyed = dst, weighted = dst, copy = dst;
+        BlendConstant(constant, p.dx, p.dy, src, p.sx, p.sy, p.w, p.h, 100);
+        BlendConstantKeyed(keyed, p.dx, p.dy, src, p.sx, p.sy, p.w, p.h, 100, key);
+        BlendPerPixel(weighted, p.dx, p.dy, src, p.sx, p.sy, p.w, p.h, 100);
+        CopyKeyed(copy, p.dx, p.dy, src, p.sx, p.sy, p.w, p.h, key);
+        // The whole target is compared, so a write outside the clipped rectangle shows as well.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const int i = x - p.dx, j = y - p.dy;
+                const bool drawn = i >= 0 && i < p.w && j >= 0 && j < p.h &&
+                                   src.Contains(p.sx + i, p.sy + j);
+                const uint32_t s = src.Pixel(p.sx + i, p.sy + j), t = dst.Pixel(x, y);
+                const bool unkeyed = drawn && (s & 0xFFFFFF) != key;
+                const uint32_t blended = ConstantPixel(100, s, t);
+                ASSERT_EQ(constant.Pixel(x, y), drawn ? blended : t) << x << "," << y << " dx=" << p.dx;
+                ASSERT_EQ(keyed.Pixel(x, y), unkeyed ? blended : t) << x << "," << y << " dx=" << p.dx;
+                ASSERT_EQ(weighted.Pixel(x, y), drawn ? WeightedPixel(100, s, t) : t)
+                    << x << "," << y << " dx=" << p.dx;
+                ASSERT_EQ(copy.Pixel(x, y), unkeyed ? s : t) << x << "," << y << " dx=" << p.dx;
+            }
+    }
+}
+
 TEST(BitmapBlend, RuleTransitionRevealsDarkPartsFirstWithASoftEdge) {
     // Rule greys 0, 100, 200; threshold T = cross × 272 / 256.
     TABitmap picture = Picture(3, 1, MakePixel(0, 0, 0, 3));
@@ -176,6 +221,28 @@
     // T − r = 6: (6·160 + 10·0) / 16 = 60, the picture's 4th byte kept.
     EXPECT_EQ(picture.Pixel(1, 0), MakePixel(60, 60, 60, 3));
     EXPECT_EQ(picture.Pixel(2, 0), MakePixel(0, 0, 0, 3)) << "T < r leaves the pixel";
+}
+
+// A rule holding each grey once meets both limits of the soft edge wherever the threshold falls.
+TEST(BitmapBlend, RuleTransitionMatchesTheFormulaForEveryGrey) {
+    std::mt19937 rng(17);
+    const TABitmap before = RandomPicture(rng, 256, 1), target = RandomPicture(rng, 256, 1);
+    TABitmap rule(256, 1);
+    for (int x = 0; x < 256; ++x) rule.SetPixel(x, 0, MakePixel(x, x, x));
+    for (int cross : {0, 60, 128, 255}) {  // T = 0, 63, 136, 270
+        TABitmap picture = before;
+        RuleTransitionStep(picture, target, rule, cross);
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t s = target.Pixel(x, 0), t = before.Pixel(x, 0);
+            const int d = cross * 272 / 256 - x;  // T − r
+            // At d = 16 the colours are the target's already, but the fourth byte is still the
+            // picture's.
+            const uint32_t edge =
+                MixPixel(s, t, [&](int a, int b) { return (d * a + (16 - d) * b) / 16; });
+            const uint32_t expected = d > 16 ? s : d >= 0 ? edge : t;
+            ASSERT_EQ(picture.Pixel(x, 0), expected) << "grey " << x << " cross " << cross;
+        }
+    }
 }
 
 TEST(BitmapBlend, TransitionsWithPicturesOfOtherSizesStayInside) {
@@ -236,10 +303,12 @@
             EXPECT_EQ(a, b) << "per pixel, alpha " << alpha << ", " << n;
             // The row functions write in place, so both buffers go back to the same start before
             // the next pair.
-            a = b = d;
-            bitmap_rows::ConstantSse2(a.data(), s.data(), n, alpha, true, key);
-            bitmap_rows::ConstantAvx2(b.data(), s.data(), n, alpha, true, key);
-            EXPECT_EQ(a, b) << "constant, alpha " << alpha << ", " << n;
+            for (bool keyed : {false, true}) {
+                a = b = d;
+                bitmap_rows::ConstantSse2(a.data(), s.data(), n, alpha, keyed, key);
+                bitmap_rows::ConstantAvx2(b.data(), s.data(), n, alpha, keyed, key);
+                EXPECT_EQ(a, b) << "constant, keyed " << keyed << ", alpha " << alpha << ", " << n;
+            }
             a = b = d;
             bitmap_rows::KeyedSse2(a.data(), s.data(), n, key);
             bitmap_rows::KeyedAvx2(b.data(), s.data(), n, key);
